With pitch or yaw limits switched on, the aim assist can still turn the follow camera past them by up to one step per frame. Its turns should respect the same limits as player input, so that assisted aiming does not show angles the limits exclude.

In UpdateAimAssist, the value from MoveTowardsAngle goes straight into setXRotation and setYRotation. That function bounds only the size of the step, by maxDelta, and knows nothing of _limitXRotation, _limitYRotation or their ranges. The class promises that pitch and yaw are clamped to their limits when these are set, and Update probably does so for player input. The aim assist runs after all updates, though, so its overshoot goes into that frame's pose. With isSaveCamera on, the three values are written at the start of a frame, so the overshoot probably reaches the preferences as well.

Take a pitch of 60 with limits 0 to 60, a target at 75, speed 10 and a frame of 0.02 s. The present lines set 60.2, while the new ones give 60. With yaw limits 0 to 360, a yaw of 350 turning towards 10 with 30 degrees allowed becomes 370 today. It now becomes 10, because ClampAngle removes one turn before it compares with the limits.

I put the step and the clamp into one helper, AssistAngle, which both axes share. Clamping inside MoveTowardsAngle would mix a general angle function with camera settings. Clamping look.x before the move is worse: EulerAngles returns values in [0, 360), so a pitch of -10 arrives as 350 and would be cut to the upper limit of a range such as -30 to 60. Clamping the result avoids this, because the step starts from the current angle and keeps its range. ClampAngle is also the public function for this purpose, so I reuse it.

Without a limit, AssistAngle returns the MoveTowardsAngle result untouched, so 370 stays 370 there. The comment in MoveTowardsAngle ties the wrap to the next Update, which no longer holds for a limited axis, so it needs new wording. The assist still turns the shorter way round, so a target behind a limit leaves the camera resting at that limit. Tests should pin down a target beyond each limit on both axes, checked after LateUpdate, plus an unlimited axis that still takes its full step.

@@ -38,11 +38,19 @@
 
 // Moves `current` towards `target` the shorter way round by at most `maxDelta` degrees.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-  // The result is not wrapped: 350 towards 10 with 30 allowed gives 370, which ClampAngle brings
-  // back to 10 in the next Update.
+  // The result is not wrapped: 350 towards 10 with 30 allowed gives 370. ClampAngle brings it back
+  // to 10, at once on a limited axis and otherwise in the next Update.
   float delta = DeltaAngle(current, target);
   if (std::abs(delta) <= maxDelta) return current + delta;
   return current + std::copysign(maxDelta, delta);
+}
+
+// One aim assist step: turns `current` towards `target` by at most `maxDelta` degrees and, when
+// `limited`, keeps the result within the limits that also hold for player input.
+float AssistAngle(float current, float target, float maxDelta, bool limited, float min, float max) {
+  // The step is clamped, not `target`: a target of 350 means -10, which a range of -30..60 allows.
+  float angle = MoveTowardsAngle(current, target, maxDelta);
+  return limited ? FollowCameraControls::ClampAngle(angle, min, max) : angle;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -175,8 +183,14 @@
     if (glm::length(toCentre) <= 0) return;
     Vec3 look = EulerAngles(LookRotation(toCentre));
     // At speed 10 and a frame of 0.02 s the pitch turns by at most 0.2 degrees.
-    if (_enableAimAssistX) setXRotation(MoveTowardsAngle(xRotation(), look.x, _aimAssistXSpeed * _deltaTime));
-    if (_enableAimAssistY) setYRotation(MoveTowardsAngle(yRotation(), look.y, _aimAssistYSpeed * _deltaTime));
+    if (_enableAimAssistX) {
+      setXRotation(AssistAngle(xRotation(), look.x, _aimAssistXSpeed * _deltaTime, _limitXRotation, _minXRotation,
+                               _maxXRotation));
+    }
+    if (_enableAimAssistY) {
+      setYRotation(AssistAngle(yRotation(), look.y, _aimAssistYSpeed * _deltaTime, _limitYRotation, _minYRotation,
+                               _maxYRotation));
+    }
     // The first accepted hit ends the search, in the order the cast returned them.
     return;
   }
